Surface::paintEvent and GroupBox::paintEvent each spell out the same paint sequence: open the painter, clip to the event's region, align to device pixels, draw the widget itself, then paint the graphics with failures reported later. The order matters, and a correction to one can easily miss the other. AlignToDevicePixels likewise writes its half-up rounding twice, once per axis. State the shared sequence and the rounding once each, so that the two paint events contain just what is particular to their widget. What is drawn and how failures are reported must stay as they are.

Both paint events follow one sequence. Each constructs a QPainter on the widget, sets the clip to event->region(), calls AlignToDevicePixels with ClientArea(*this), draws the widget's own part, and finishes with PaintReportingFailures on layer_. The only real difference is the middle step: Surface fills its rectangle with background_, while GroupBox fills with the palette's window brush and then draws an etched frame and a caption.

The sequence is more than boilerplate, because its order carries meaning. Alignment has to come before any drawing, or the background and the graphics on it would round to different device pixels. The graphics have to come last, because they lie over the frame and caption. With two copies, a later correction to the clip or the alignment has to be made twice, and missing one would probably show only at a fractional scale. Group boxes do sit on surfaces in this program, so such a mismatch would appear inside a single window.

I want one function that owns the sequence and takes the varying step as a callable. Both classes are GraphicHost, which already provides widget() and graphics(), so PaintHost can take the host, the event and the drawing step. It needs no separate layer argument, and nothing has to be declared outside this file. A template parameter for the callable suits a local helper with two callers and avoids wrapping a lambda in std::function on each paint.

A smaller alternative would be a setup function that only clips and aligns a painter. That would still leave each paint event responsible for constructing the painter first and painting the graphics afterwards, so the order would remain written in two places. Passing the step in the middle lets one function fix both the start and the end.

I also considered moving the background fill into the shared function, since both widgets fill rect(). However, Surface fills with a QColor and GroupBox with the brush from palette().window(). Sharing the fill would force a common parameter type and leave Surface with an empty drawing step. Keeping the fill in the callable preserves the exact fillRect calls, and Surface::paintEvent becomes a single statement.

Once the sequence lives in one place, PaintReportingFailures has a single caller left. I fold its try block into PaintHost, directly after the drawing step, so that the reader can see where the guarded part begins. That boundary must not move: today only the layer's paint is guarded, and the background, frame and caption are drawn outside the guard. The new function calls drawOwn before the try, so the guard covers the same work as before.

The failure handling itself is unchanged. If a graphic throws a std::exception whose message is "bad picture", ReportFailureLater receives "bad picture" under the present code and under the new code. If something else is thrown, it receives kUnknownFailure in both. In either case the remaining graphics in that pass are not painted, while the background already drawn stays. The comment explaining this moves along with the try block.

Painter state needs a little care. GroupBox leaves its pen and font set on the painter when it hands over to the graphics, and nothing saves or restores them in between. A graphic might rely on that font, so I keep one painter throughout, pass it to the callable by reference, and add no save or restore. The graphics therefore receive the painter in the same state as now.

The second duplication is in AlignToDevicePixels. It computes areaX and areaY, then applies floor(value + 0.5) - value to each. The rule that Qt rounds half up is one fact, so I give it a small function, ToDevicePixel, and let the comment sit on it. Each axis then becomes one expression, and the intermediate names areaX and areaY are no longer needed.

The numbers come out the same. Take a client area that begins 19 logical pixels down at 125 %: its device position is 23.75, the present code computes floor(24.25) - 23.75 = 0.25, and the translation is 0.25 / 1.25 = 0.2 logical pixels. ToDevicePixel(23.75) also returns 0.25. With 21 logical pixels the position is 26.25, and both forms give floor(26.75) - 26.25 = -0.25, so the translation is -0.2. A widget 40 logical pixels below the top of the first area has a device offset of 73.75. Subtracting 40 * 1.25 = 50 gives 23.75 again, and hence the same shift as its area.

At a scale of 1 with a whole-pixel origin the function returns 0 on both axes, and the existing check still skips the translation. The early return for transforms beyond scaling, or with a scale that is not positive, stays ahead of this computation. ClientArea is still asked for the same widget, because widget() on both classes returns the object itself.

Since this is a refactoring, the tests should pin what already holds. Rendering a surface with a group box at 125 % under offsets of 19 and 21 logical pixels should give the same client-area pixels, which exercises the alignment for both hosts. A graphic that throws, placed once on a Surface and once on a GroupBox, should lead to one deferred report per paint, with the host's own background still drawn. A label overlapping a group box's caption would confirm that graphics still come after the frame and caption.

@@ -11,16 +11,8 @@
 namespace toolkit {
 namespace {
 
-// A failure while painting is reported once the event loop is back, and the paint ends there.
-void PaintReportingFailures(const GraphicLayer& layer, QPainter& painter, const QRegion& region) {
-  try {
-    layer.paint(painter, region);
-  } catch (const std::exception& failure) {
-    ReportFailureLater(failure.what());
-  } catch (...) {
-    ReportFailureLater(kUnknownFailure);
-  }
-}
+// The way from `place` to the device pixel that Qt rounds a widget's place to: half up.
+qreal ToDevicePixel(qreal place) { return std::floor(place + 0.5) - place; }
 
 // Moves the painter's origin by the fraction of a device pixel that the
 // client area `area` begins past the pixel Qt begins it at. At a fractional
@@ -34,9 +26,8 @@
   const QTransform& device = painter.deviceTransform();
   if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return;
   const QPoint inArea = widget.mapTo(&area, QPoint(0, 0));
-  const qreal areaX = device.dx() - inArea.x() * device.m11(), areaY = device.dy() - inArea.y() * device.m22();
-  // As Qt rounds a widget's place to device pixels: half up.
-  const qreal dx = std::floor(areaX + 0.5) - areaX, dy = std::floor(areaY + 0.5) - areaY;
+  const qreal dx = ToDevicePixel(device.dx() - inArea.x() * device.m11());
+  const qreal dy = ToDevicePixel(device.dy() - inArea.y() * device.m22());
   if (dx != 0 || dy != 0) painter.translate(dx / device.m11(), dy / device.m22());
 }
 
@@ -49,6 +40,26 @@
   return *area;
 }
 
+// The whole paint event of `host`, clipped to the event's region and aligned
+// to device pixels: what `drawOwn` draws of the widget itself, its background
+// first, then the graphics over that.
+template <typename DrawOwn>
+void PaintHost(GraphicHost& host, const QPaintEvent& event, DrawOwn drawOwn) {
+  QWidget& widget = *host.widget();
+  QPainter painter(&widget);
+  painter.setClipRegion(event.region());
+  AlignToDevicePixels(painter, widget, ClientArea(widget));
+  drawOwn(painter);
+  // A failure while painting the graphics is reported once the event loop is back, and the paint ends there.
+  try {
+    host.graphics().paint(painter, event.region());
+  } catch (const std::exception& failure) {
+    ReportFailureLater(failure.what());
+  } catch (...) {
+    ReportFailureLater(kUnknownFailure);
+  }
+}
+
 }  // namespace
 
 Surface::Surface(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
@@ -58,11 +69,7 @@
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  painter.setClipRegion(event->region());
-  AlignToDevicePixels(painter, *this, ClientArea(*this));
-  painter.fillRect(rect(), background_);
-  PaintReportingFailures(layer_, painter, event->region());
+  PaintHost(*this, *event, [this](QPainter& painter) { painter.fillRect(rect(), background_); });
 }
 
 void Surface::showEvent(QShowEvent* event) {
@@ -82,22 +89,20 @@
 void GroupBox::paintEvent(QPaintEvent* event) {
   // An etched frame below the middle of the caption, in the box's own colour:
   // the style's tinted panel would set its controls apart from it.
-  QPainter painter(this);
-  painter.setClipRegion(event->region());
-  AlignToDevicePixels(painter, *this, ClientArea(*this));
-  painter.fillRect(rect(), palette().window());
-  const QFontMetrics metrics(font());
-  const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(frame.adjusted(1, 1, 0, 0));
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
-  painter.fillRect(caption, palette().window());
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.setFont(font());
-  painter.drawText(caption.left() + 1, metrics.ascent(), title());
-  PaintReportingFailures(layer_, painter, event->region());
+  PaintHost(*this, *event, [this](QPainter& painter) {
+    painter.fillRect(rect(), palette().window());
+    const QFontMetrics metrics(font());
+    const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    painter.fillRect(caption, palette().window());
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setFont(font());
+    painter.drawText(caption.left() + 1, metrics.ascent(), title());
+  });
 }
 
 void GroupBox::showEvent(QShowEvent* event) {
